The draft writer's tests say very little about what happens around a failed background write. They check that a failure reaches the handler, but not on which thread, nor that a failed immediate save is only thrown. They also leave open whether another conversation's draft still gets written, whether the failed draft can be saved later, and whether destroying the writer keeps failures quiet. These promises protect what people have typed, so a regression should fail a test. Where no failure is expected, the failed check should show the error's text.

The failure test installs a handler that checks the exception pointer with `QVERIFY(failure)` and counts calls in `failures`. It then puts a folder where the draft file for conversation 11 belongs, so that writing the draft "lost" cannot succeed. Right after `flush()` it expects `failures` to be 0, and the comment there gives the reason: the report comes from the event loop, not from the writer's thread. At the end, `load` and `saveNow` must both throw.

The declaration of `DraftWriter` promises more than that. The handler runs on the owner's thread, `saveNow` throws what its write throws, `flush()` blocks until every version saved so far is on disk or has failed, and the destructor waits for pending writes without reporting their failures. Most of this is easy to break while reworking the background loop, and the existing failure test would probably not notice. It uses one conversation, and it ends as soon as `saveNow` has thrown.

The thread is the smallest gap. The 0 after `flush()` shows that the call had not happened by then, but it does not show where the call finally runs. A handler called late on the pool's thread could still pass. I take `QThread::currentThread()` before the writer is constructed and compare it inside the handler. If the comparison fails, `QCOMPARE` returns from the lambda before `++failures`, so the count stays short as well and the test has two ways to complain.

The second gap is at the end of the same test. `saveNow` with the draft "again" must throw, but nothing afterwards looks at the counter. If the writer threw the exception and also passed it to the handler, the user would probably be told twice about one failure, and the present lines would accept that. With the event queue processed after the throw and `failures` compared with 1, a second report makes the value 2 and the check fails. Processing the events matters, because a report that is merely queued would otherwise be missed.

The third gap is the one I care about most, because a lost draft is lost typing. Take "lost" for the blocked conversation 11, then "other" for conversation 12, then `flush()`. If the background loop gave up at the first exception, conversation 12 would never reach the disk. `loadDraft(12)` returns an empty object when there is no file, so the comparison with "other" would fail. The present failure test only ever saves to conversation 11, so it cannot tell the two behaviours apart. The new test reads conversation 12 straight from the history store rather than through the writer, since the writer may answer from a version it still holds in memory.

The same test continues with recovery. Once exactly one failure has arrived, the recorded list is cleared, the blocking folder is removed with `rmdir`, and "kept" is saved for conversation 11. After the flush there must be no new failure, and the store must give "kept". This catches a writer that leaves a conversation marked as being written after an exception, or that tries the old "lost" version again. `rmdir` only removes an empty folder, and I wrap it in `QVERIFY`, so a problem in the setup is not mistaken for a problem in the writer.

Destruction gets a test of its own. The writer lives in an inner block, takes the same two drafts and goes out of scope with no explicit flush. Afterwards conversation 12 must hold "other", which shows that the destructor waited, and processing events must leave the list of reasons empty. I declare that list outside the block, so it outlives the writer. If a report did arrive late, it would land in a valid object and fail the check instead of touching a dead one.

For these two tests a bare counter is a poor tool. When no failure is expected and one arrives, a count of 1 against 0 says nothing about the cause. The `collectInto` helper returns a handler that keeps the `what()` text of each exception, and `QVERIFY2` prints those texts when the list is not empty. I do not compare the wording itself, because it belongs to the store and probably depends on the operating system. An exception not derived from `std::exception` is recorded with a fixed text rather than escaping into the event loop.

The existing failure test keeps its own lambda and counter. Its checks of the pointer and of the thread sit naturally there, and moving it to the list would gain nothing. The folder trick, on the other hand, is now needed in three tests, so it becomes `blockDraft`, which builds the same path from `directory()` and `draftFileName()`. The comment explaining why a folder makes writes fail moves with it.

I considered making the history folder read-only instead, which would also let a test check that an older draft survives a failed write. A test run by root ignores those permissions, though, so the write would succeed and the test would fail for the wrong reason. A folder in the file's place does not depend on who runs the tests, so I stay with it and leave the surviving older file out of scope.

Everything here rests on behaviour the writer already documents, so I expect the new checks to hold without touching it. Timing needs some care, because a failure is delivered through the event loop. Where one report is expected I wait with `QTRY_COMPARE`, and where none is expected I process events once after `flush()` or after destruction. The comment at the top of the file also has to mention that a failed write holds up no later one, since the tests now cover that.

@@ -1,17 +1,21 @@
 // The drafts' background writer: the newest version wins, reads see what is on its way, a
-// save now supersedes what waits, and failures reach the handler.
+// save now supersedes what waits, failures reach the handler, and a failed write holds up no
+// later one.
 
 #include "platform/memory_keychain.h"
 #include "services/history_store.h"
 #include "services/vault.h"
 #include "store/draft_writer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <exception>
@@ -35,6 +39,25 @@
     HistoryStore history{vault, 3, dir.path()};
 };
 
+// A folder where the draft file belongs makes every write of that draft fail.
+bool blockDraft(const HistoryStore& history, qint64 conversation) {
+    return QDir(history.directory()).mkpath(HistoryStore::draftFileName(conversation));
+}
+
+// A handler that keeps the text of each failure, so that a failed check can show it.
+DraftWriter::FailureHandler collectInto(QStringList& reasons) {
+    return [&reasons](const std::exception_ptr& failure) {
+        QVERIFY(failure);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            reasons += QString::fromUtf8(error.what());
+        } catch (...) {
+            reasons += u"not a std::exception"_qs;
+        }
+    };
+}
+
 } // namespace
 
 class DraftWriterTest : public QObject {
@@ -44,6 +67,8 @@
     void newestVersionWins();
     void saveNowSupersedesTheWaitingVersion();
     void failureReachesTheHandler();
+    void failureHoldsUpNoOtherWrite();
+    void destructorReportsNoFailure();
 };
 
 void DraftWriterTest::newestVersionWins() {
@@ -85,13 +110,13 @@
 void DraftWriterTest::failureReachesTheHandler() {
     Folder folder;
     int failures = 0;
+    QThread* const owner = QThread::currentThread();
     DraftWriter writer([&](std::exception_ptr failure) {
         QVERIFY(failure);
+        QCOMPARE(QThread::currentThread(), owner);
         ++failures;
     });
-    // A folder where the draft file belongs makes every write fail.
-    QVERIFY(
-        QDir().mkpath(QDir(folder.history.directory()).filePath(HistoryStore::draftFileName(11))));
+    QVERIFY(blockDraft(folder.history, 11));
     writer.save(folder.history, draft(u"lost"_qs), 11);
     writer.flush();
     QCOMPARE(failures, 0); // reported from the event loop, not from the writer's thread
@@ -100,6 +125,45 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, writer.load(folder.history, 11));
     QVERIFY_THROWS_EXCEPTION(std::exception,
                              writer.saveNow(folder.history, draft(u"again"_qs), 11));
+    // What a save now throws is not reported to the handler as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(failures, 1);
+}
+
+void DraftWriterTest::failureHoldsUpNoOtherWrite() {
+    Folder folder;
+    QStringList reasons;
+    DraftWriter writer(collectInto(reasons));
+    QVERIFY(blockDraft(folder.history, 11));
+    writer.save(folder.history, draft(u"lost"_qs), 11);
+    writer.save(folder.history, draft(u"other"_qs), 12);
+    writer.flush();
+    // The other conversation's draft is written all the same.
+    QCOMPARE(textOf(folder.history.loadDraft(12)), u"other"_qs);
+    QTRY_COMPARE(reasons.size(), 1);
+    // Once the folder is out of the way, the next version of the failed draft lands too.
+    reasons.clear();
+    QVERIFY(QDir(folder.history.directory()).rmdir(HistoryStore::draftFileName(11)));
+    writer.save(folder.history, draft(u"kept"_qs), 11);
+    writer.flush();
+    QCoreApplication::processEvents();
+    QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join(u"; "_qs)));
+    QCOMPARE(textOf(folder.history.loadDraft(11)), u"kept"_qs);
+}
+
+void DraftWriterTest::destructorReportsNoFailure() {
+    Folder folder;
+    QStringList reasons;
+    QVERIFY(blockDraft(folder.history, 11));
+    {
+        DraftWriter writer(collectInto(reasons));
+        writer.save(folder.history, draft(u"lost"_qs), 11);
+        writer.save(folder.history, draft(u"other"_qs), 12);
+    }
+    // The destructor has waited for both writes and kept the failure to itself.
+    QCOMPARE(textOf(folder.history.loadDraft(12)), u"other"_qs);
+    QCoreApplication::processEvents();
+    QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join(u"; "_qs)));
 }
 
 } // namespace nerio::test
